The tests of journalled POSTs check most outcomes only in the journal that is already running. Only a request answered with 201 is read back the way the next start of the program would read it. A refused, lost or never sent request could therefore be right in memory and wrong on disk, and the tests would still pass. Please cover what the next start finds for those outcomes, and after a power cut while the POST waits. Also check that a request keeps its document, and that a settled request stays forgotten after a restart.

The journal exists for the time after a fault: a plug-in looks there, on the next start, for what it had asked a server to do. So the file matters at least as much as the object in memory. In these tests, however, only `answered_answerIsOnTheDiskWhenItReturns` builds a second `RequestJournal` from the same folder and looks at what that one finds. The refused, lost, meaningless and unsent cases all go through `request()`, which asks the journal that wrote the entry.

That leaves a gap which is easy to describe with one value. Suppose the outcome of a 422 reached memory but not the disk. `refused_statusAndAnswerAreKept` would read state `Answered`, status 422 and the body `{"issue": []}` from the running journal, and it would pass. A journal built afresh from the file would report the same request as `Unanswered` with status 0. With the stronger test, the second reading fails on the state, the status and the answer.

There is a second gap in `serverNotReached_isKeptAsNotSent`. It creates a `DocumentDouble` with the name 17, makes it the current document and clears it again through `Finally`, but then it asserts only an error code and `State::NotSent`. The document has no influence on any check there. If the journal recorded an empty document, the test would still pass. I want the name 17 to be expected, both in the running journal and in what a new one reads.

The most telling moment is the one while the POST waits. `reachesTheServer_isOnTheDiskByThen` captures the file from inside the server's reaction and searches its bytes for the path and the base64 body. That proves that something was written, but not that a journal can read it back as a request. I want to take the same captured bytes, put them back as the journal file after the answer has come, and start a journal on them. That is what a power cut at that moment leaves behind.

For that case the expected values follow from what the journal promises. The request has gone out and no answer is known, so the state is `Unanswered`, the status is 0 and the answer is empty, although the server did reply with 201 in the meantime. The document is 17, the method is `POST`, and the URL and body are the ones that `post()` sends. I also expect `wasDamaged()` to be false, because a file that was whole when the reaction read it must not look like a broken one.

I could build that moment differently, by constructing a `RequestJournal` inside the reaction. The reaction runs in the server's thread, though, and the journal is meant for the main thread only. Copying bytes there and reading them later on the main thread avoids the problem, and it is what the existing test already does with `whileItWaits`.

The fixture needs a proper way to restart. The constructor and `journalNotWritable_nothingReachesTheServer` each create the `Own<RequestJournal>` by hand, and the latter resets the pointer first. That order is essential: `InPlace` puts the former singleton back when it is destroyed. If the new journal were made before the old one was gone, the destruction of the old one would take the new one out of its place. One `restart()` that resets and then creates keeps this in a single spot with its reason beside it, and both places can call it.

A restart of that kind is not enough for every check, because it destroys the old journal first. If the destructor ever wrote something out, an outcome missing from the disk when `post()` returns would be repaired before the new journal read the file. The answered test avoids this today, since its `nextStart` is built while the running journal still lives. I must not weaken that, so I keep the technique and give it a name, `requestOnDisk()`, which the refused and unsent cases can use as well.

The two loops over lost and meaningless answers need more care. They run several rounds against the same file, and I do not want two live journals writing to it in turn. A second journal might tidy the file when it is built, which I would have to check before relying on the opposite. So each round uses `restart()`, where only one journal exists at a time, and the single-request tests use the side-by-side reading as their last step.

Each round then follows one sequence. The request is `Unanswered` in the running journal, it is still `Unanswered` after a restart, it is settled through the restarted journal, and after one more restart the journal is empty. For example, a 504 with `{"issue": []}` is now checked once in memory and then settled. Afterwards, the same round also shows that the entry survives a restart and that its settlement does. Both loops need exactly this, so it belongs in one helper of the fixture.

Settling through the restarted journal is deliberate. That is the real order of events for a plug-in: it did not see the fault, it finds the request on the next start, and it settles it by the id found there. If the settlement did not reach the file, the plug-in would meet the same request again at each start and might ask the cashier about something long resolved.

One more situation concerns ids. A request left by one run and a request sent by the next one lie in the same journal, and `settle()` knows them only by id. If numbering began anew at each start, the two would collide, and settling one could forget the other. So I want a test that posts for document 17, restarts, posts for document 18 and restarts again. It expects two entries in that order with different ids, expects `requestsOf()` to find the one for 18, and settles the first to see that the second remains.

On the count of entries, `request()` already has a sensible rule: any count but one fails the test, and `value(0)` avoids a crash afterwards. The side-by-side reading and the query by document need the same rule, so I move it into a small static function that takes the list. The answered test thereby trades its `ASSERT_EQ` on the size for an `EXPECT_EQ`, which still fails the test on a wrong count. The checks on 201 and on the answer stay as strict as before.

I leave out some neighbouring behaviour. The time in `sent` may lose precision on its way through the file, so I make no claim about it. I also do not compare an id before and after a restart, because what I need is only that ids differ within the journal. Nothing in the program itself has to change, since these expectations follow from what the journal and the client already promise.

@@ -20,8 +20,8 @@
 using State = JournalledRequest::State;
 
 // Fixture with a temporary data folder and a journal pattern for MedicationDispense paths. The
-// journal is made after the settings are set, and the test that changes the folder rebuilds it, so
-// the journal takes its settings when it is made.
+// journal is made after the settings are set, for it takes them, and the file, when it is made. A
+// test that changes the folder, or that needs the next start of the program, calls restart().
 class JournalledPost : public testing::Test
 {
 protected:
@@ -29,9 +29,7 @@
     {
         both.configuration.set(u"Register:data"_s, folder.path());
         both.configuration.set(u"RestClient:journal"_s, u"*/MedicationDispense/*"_s);
-        // Held through unique_ptr so that a test can destroy the journal and make a new one after
-        // changing the configuration.
-        journal = std::make_unique<Own<RequestJournal>>();
+        restart();
     }
     void post()
     {
@@ -46,14 +44,58 @@
         QFile opened(folder.filePath(u"requests.journal"_s));
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     }
-    /// The one request of the journal.
-    JournalledRequest request() const
+    /// As post(), while a document of that name is the current one.
+    void postFor(const QString& name)
+    {
+        const auto document = QSharedPointer<DocumentDouble>::create();
+        document->name = name;
+        DocumentWatcher::setCurrentDocument(document);
+        const Finally none([] { DocumentWatcher::setCurrentDocument({}); });
+        post();
+    }
+    /// Ends the journal and makes a new one, as the next start of the program does.
+    void restart()
+    {
+        // The old one has to go first: its end puts the former singleton back, which would
+        // otherwise take the new one out of its place.
+        journal.reset();
+        journal = std::make_unique<Own<RequestJournal>>();
+    }
+    /// The next start of the program, when the run before has left these bytes as its file.
+    void restartWith(const QByteArray& left)
+    {
+        journal.reset();
+        QFile opened(folder.filePath(u"requests.journal"_s));
+        EXPECT_TRUE(opened.open(QIODevice::WriteOnly));
+        EXPECT_EQ(opened.write(left), left.size());
+        opened.close();
+        restart();
+    }
+    static JournalledRequest only(const QList<JournalledRequest>& all)
     {
         // Any count but one fails the test; value(0) then yields a default request, so the checks
-        // that follow fail rather than crash.
-        const QList<JournalledRequest> all = journal->object.requests();
+        // that follow do not crash.
         EXPECT_EQ(all.size(), 1);
         return all.value(0);
+    }
+    /// The one request of the journal.
+    JournalledRequest request() const { return only(journal->object.requests()); }
+    /// The one request that the next start would find if the program crashed now. The running
+    /// journal still lives, so nothing that it might write at its end counts.
+    static JournalledRequest requestOnDisk()
+    {
+        const RequestJournal nextStart;
+        return only(nextStart.requests());
+    }
+    /// The request is unanswered, now and after a restart. Once settled, it stays forgotten.
+    void expectUnansweredThenSettle()
+    {
+        EXPECT_EQ(request().state, State::Unanswered);
+        restart();
+        EXPECT_EQ(request().state, State::Unanswered);
+        journal->object.settle(request().id);
+        restart();
+        EXPECT_TRUE(journal->object.requests().isEmpty());
     }
 
     const QTemporaryDir folder;
@@ -80,17 +122,36 @@
     EXPECT_TRUE(whileItWaits.contains(QByteArray(R"({"doses": 30})").toBase64()));
 }
 
+TEST_F(JournalledPost, powerCutWhileItWaits_nextStartFindsItUnanswered)
+{
+    QByteArray whileItWaits;
+    both.server.reactBy([&](const ReceivedRequest&) {
+        whileItWaits = file();
+        return Reaction::json(201, R"({"id": "d-1"})");
+    });
+    postFor(u"17"_s);
+    // The file is again what it was before the answer came, as a power cut would have left it.
+    restartWith(whileItWaits);
+    EXPECT_FALSE(journal->object.wasDamaged());
+    const JournalledRequest found = request();
+    EXPECT_EQ(found.state, State::Unanswered);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.answer, "");
+    EXPECT_EQ(found.document, u"17"_s);
+    EXPECT_EQ(found.method, u"POST"_s);
+    EXPECT_EQ(found.url, both.server.url(u"/MedicationDispense/$register"_s));
+    EXPECT_EQ(found.body, R"({"doses": 30})");
+}
+
 TEST_F(JournalledPost, answered_answerIsOnTheDiskWhenItReturns)
 {
     both.server.react({Reaction::json(201, R"({"id": "d-1"})")});
     post();
-    // A second journal made from the same folder stands for the next start of the program, so the
-    // answer must already be on disk when post returns.
-    const RequestJournal nextStart;
-    ASSERT_EQ(nextStart.requests().size(), 1);
-    EXPECT_EQ(nextStart.requests().first().state, State::Answered);
-    EXPECT_EQ(nextStart.requests().first().status, 201);
-    EXPECT_EQ(nextStart.requests().first().answer, R"({"id": "d-1"})");
+    // The answer must already be on disk when post returns.
+    const JournalledRequest found = requestOnDisk();
+    EXPECT_EQ(found.state, State::Answered);
+    EXPECT_EQ(found.status, 201);
+    EXPECT_EQ(found.answer, R"({"id": "d-1"})");
 }
 
 TEST_F(JournalledPost, refused_statusAndAnswerAreKept)
@@ -100,6 +161,10 @@
     EXPECT_EQ(request().state, State::Answered);
     EXPECT_EQ(request().status, 422);
     EXPECT_EQ(request().answer, R"({"issue": []})");
+    const JournalledRequest found = requestOnDisk();
+    EXPECT_EQ(found.state, State::Answered);
+    EXPECT_EQ(found.status, 422);
+    EXPECT_EQ(found.answer, R"({"issue": []})");
 }
 
 TEST_F(JournalledPost, answerLost_staysUnanswered)
@@ -113,8 +178,7 @@
         both.server.react({reaction});
         post();
         EXPECT_GT(both.client.errorCode(), 0);
-        EXPECT_EQ(request().state, State::Unanswered);
-        journal->object.settle(request().id);
+        expectUnansweredThenSettle();
     }
 }
 
@@ -126,8 +190,7 @@
                                      Reaction::json(200, "<html>"), Reaction::json(201, "")}) {
         both.server.react({reaction});
         post();
-        EXPECT_EQ(request().state, State::Unanswered);
-        journal->object.settle(request().id);
+        expectUnansweredThenSettle();
     }
 }
 
@@ -144,6 +207,11 @@
     both.client.post(QUrl(u"http://127.0.0.1:1/MedicationDispense/$register"_s), "{}", {});
     EXPECT_GT(both.client.errorCode(), 0);
     EXPECT_EQ(request().state, State::NotSent);
+    EXPECT_EQ(request().document, u"17"_s);
+    // The next start must not take it for one that the server may have carried out.
+    const JournalledRequest found = requestOnDisk();
+    EXPECT_EQ(found.state, State::NotSent);
+    EXPECT_EQ(found.document, u"17"_s);
 }
 
 TEST_F(JournalledPost, headers_areNotInTheFile)
@@ -157,6 +225,23 @@
     EXPECT_FALSE(file().contains("Authorization"));
 }
 
+TEST_F(JournalledPost, postsOfTwoRuns_areToldApart)
+{
+    postFor(u"17"_s);
+    restart();
+    postFor(u"18"_s);
+    restart();
+    const QList<JournalledRequest> all = journal->object.requests();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.first().document, u"17"_s);
+    EXPECT_EQ(all.last().document, u"18"_s);
+    // The second run must not give out the id of a request that the first one left.
+    EXPECT_NE(all.first().id, all.last().id);
+    EXPECT_EQ(only(journal->object.requestsOf(u"18"_s)).id, all.last().id);
+    journal->object.settle(all.first().id);
+    EXPECT_EQ(request().document, u"18"_s);
+}
+
 TEST_F(JournalledPost, otherRequests_areNotWrittenDown)
 {
     // A get on a matching path and a post on a path outside the pattern: the file must stay empty
@@ -173,8 +258,7 @@
     // matching post must then fail before anything is sent: a client code below 100, no answer,
     // and no request at the server.
     both.configuration.set(u"Register:data"_s, u"/nonexistent"_s);
-    journal.reset();
-    journal = std::make_unique<Own<RequestJournal>>();
+    restart();
     post();
     EXPECT_GT(both.client.errorCode(), 0);
     EXPECT_LT(both.client.errorCode(), 100);
